The test for an end request passes even when the behaviour it names is broken. If the request did not end the wait, the call would sit out its 60 s idle timeout and return the same error answer, and no check would notice. The count that should show no second request is read right after each call, while the server works on its own thread, so a late arrival can be missed. The test should fail when the first call outlasts the end request by a wide margin, or when the login request still reaches the server. It should also show that calls work again once the end request is cleared.

The test starts a call against a server that never answers, has the server's handler call BlockingWait::RequestEnd, and expects HttpGetText to return "!ERROR! - ". The trouble is that this answer does not tell an ended wait from an expired one. HttpGetText gives nothing after the dash whenever no status line came, and that includes a passed deadline. With patient.net.idleTimeout at 60s, a wait that ignored the end request would give up after about a minute with exactly the same string.

EXPECT_TRUE(BlockingWait::EndRequested()) does not help either. It shows that the handler ran and set the request, not that the waiting call took any notice of it. The only difference between the good and the bad case is time, so I measure time. I take steady_clock before the first call and require less than 10s afterwards. The wait works in slices of at most 50 ms, so an ended call should return far sooner, and 10s leaves room for a loaded machine while staying well below 60s.

The second half of the test has a different weakness. It reads stalling.Requests().size() right after the first call, makes the login call, and compares the size again at once. The server collects requests on its own thread. If a broken client connected and sent the login request before giving up, the second reading could come before the server had seen it, and the check would pass. The first reading has the opposite risk: if the server notes a stalled request only when its connection closes, which I have not confirmed, the baseline could be 0 and the later size 1, so a correct client would fail.

For the baseline I poll until Requests() is no longer empty, for at most 200 rounds of 5ms. The loop asserts nothing, so the existing comparison keeps its meaning whichever moment the server chooses. For the late arrival, a fixed sleep before the second reading would be the obvious remedy, but it only makes the miss less likely and slows every run. I prefer something that orders the events: a third call to the same server that does get an answer.

RawTcpServer has one serving thread, so it probably takes connections one after another in the order they arrive. Once the third call has its answer, a login request sent earlier must then have passed through the handler. The handler sets loginArrived as soon as it sees the login path, even in an incomplete head, and the test expects that flag to be false after the third answer. A connection that sends no bytes would not set the flag, so the existing size comparison stays for that case.

The third call needs BlockingWait::ClearEndRequest first, which exists for tests that go on after an end request. That makes the call useful in itself, because it shows that a cleared request leaves nothing behind that blocks later calls. The handler must now treat pages differently: the sponsor page triggers RequestEnd, and the alert page gets a small 200 response with the body ready. RequestEnd is guarded by endAsked.exchange, so a repeated handler call with the same bytes cannot ask for the end again after the clear.

Take a client that ignores RequestEnd. Under the present lines the first call returns "!ERROR! - " after roughly 60 s and its checks pass; under the new lines the elapsed time is above 10s and the test fails. Now take a client that still sends the login request but returns at once. Today both sizes can be 1 and the test passes; afterwards loginArrived is true by the time the third call returns ready, and the test fails. A correct client gives a short first call, a false flag and the answer ready.

The small helper IsRequestFor keeps the two page conditions in the handler readable, and it still waits for the empty line that ends the request head, as the present condition does. I keep patient for the third call, so a slow machine does not fail it on a short idle limit. The file uses std::chrono and std::string directly, so I include their headers as well. The existing expectations all stay, and BlockingWait itself needs no change.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +30,12 @@
     limits.net.connectTimeout = 2s;
     limits.net.idleTimeout = 400ms;
     return limits;
+}
+
+// True once the whole head of a request for page has arrived.
+bool IsRequestFor(const std::string& received, const std::string& page)
+{
+    return received.find("\r\n\r\n") != std::string::npos && received.find(page) != std::string::npos;
 }
 
 struct BlockingWaitTest : ::testing::Test
@@ -95,18 +103,38 @@
 
 TEST_F(BlockingWaitTest, AnEndRequestEndsTheWaitAndStartsNoOtherCall)
 {
-    RawTcpServer stalling([](const std::string& received, const RawTcpServer::Connection&) {
+    std::atomic<bool> endAsked{false};
+    std::atomic<bool> loginArrived{false};
+    // Answers the alert page only; every other request stalls.
+    RawTcpServer stalling([&](const std::string& received, const RawTcpServer::Connection& connection) {
         // What a SIGTERM does, from another thread, once the call waits.
-        if (received.find("\r\n\r\n") != std::string::npos)
+        if (IsRequestFor(received, "/sys/dmt_sponsor.jsp") && !endAsked.exchange(true))
             BlockingWait::RequestEnd();
-        return false;
+        if (received.find("/sys/dmt_login.jsp") != std::string::npos)
+            loginArrived = true;
+        if (!IsRequestFor(received, "/sys/dmt_alert.jsp"))
+            return false;
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nready");
+        return true;
     });
     HttpCallLimits patient = ShortLimits();
     patient.net.idleTimeout = 60s;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(HttpGetText(stalling.Url("/sys/dmt_sponsor.jsp"), patient), "!ERROR! - ");
+    // A wait that ran into its idle timeout gives the same answer, only much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the end request ended the wait";
     EXPECT_TRUE(BlockingWait::EndRequested());
+    // The server may note the stalled request only after the client has hung up.
+    for (int i = 0; i < 200 && stalling.Requests().empty(); ++i)
+        std::this_thread::sleep_for(5ms);
     const size_t requests = stalling.Requests().size();
     EXPECT_EQ(HttpGetText(stalling.Url("/sys/dmt_login.jsp"), patient), "!ERROR! - ");
     EXPECT_EQ(stalling.Requests().size(), requests) << "no new connection once the end was asked for";
+
+    // The server takes connections in turn: once it has answered this call, it has also seen
+    // whatever the call before it sent.
+    BlockingWait::ClearEndRequest();
+    EXPECT_EQ(HttpGetText(stalling.Url("/sys/dmt_alert.jsp"), patient), "ready");
+    EXPECT_FALSE(loginArrived) << "no request was sent once the end was asked for";
 }
 } // namespace
